The persistence tests say too little about a load that the pane refuses. For a Caption stored as a number they accept any platform error, whatever its number, and they never look at the pane's saved values afterwards. A host relies on both: the number tells it what is wrong, and a half-applied bag would be saved back over good data. Please have the tests pin the error number, for wrongly typed values and for out-of-range Appearance and MousePointer values, through both ways of loading, and confirm that the pane's saved properties stay as they were.

The weak spot is the check on a Caption stored as `std::int32_t{5}`. It is an `EXPECT_THROW` on `platform::PlatformError`, and that macro looks only at the exception type. `PlatformError` is the single error type of the platform layer, so the type says almost nothing. The information a host acts on is in `number()`, and this check never reads it.

With that bag the present check passes if the load reports 13, but it would pass just as well if the load reported 5 or 380. Comparing the number with `platform::kErrTypeMismatch` makes 13 the only accepted answer. The same input then distinguishes a type mismatch from every other fault the property layer can report.

The second gap is the state of the pane after a refusal. Right after the `EXPECT_THROW`, the test moves on to connecting `errorRaised` and never asks what the failed load did to the pane. `PropertyTable` documents that values are read and checked before the first is taken, so that a refused bag leaves the control as it was. That promise deserves a direct test, because a pane holding half of a bad bag would write that half out at its next save.

The file already reads an error number in one place, the load without a form, with a `try` block, a `FAIL()` and a `catch`. Repeating that pattern for each refused bag would bury the interesting values in scaffolding. I prefer a small helper, `errorNumberOf`, which runs a call and returns the number of the `PlatformError` it throws, or 0 when nothing is thrown. None of the property layer's numbers is 0, so a load that wrongly succeeds cannot be mistaken for a refusal. An exception of another type passes through the helper and fails the test.

The load without a form should use the same helper. Its `FAIL()` is fatal when nothing is thrown, so the replacement has to be an `ASSERT_EQ` to keep that strictness. It becomes slightly stricter in one respect, since a wrong number now also ends the test. The checks after it, that Caption reads "Read" and that BackStyle is still Transparent, stay untouched.

To test that nothing changes, the pane has to start away from its defaults. A load gives a missing key its default, so a pane that starts at the defaults would hide an unwanted reset. I therefore call `panetest::setEveryProperty`, keep the text from `WriteProperties()`, attempt the load and compare the text again. Because every saved property differs from its default at that point, the text covers all 17 of them, and one comparison is enough.

The refused bag needs good keys next to the bad one, or there would be nothing to take by mistake. I give it a BackColor of 0x00445566, Enabled true, MousePointer 3 and BackStyle 0, all different from what `setEveryProperty` sets. With Caption as the number 5, the load must report 13 and the saved text must stay identical. With Caption as the text "Mended", the same bag must load and all five values must arrive. The second half proves that Caption was the only reason for the refusal, and it also shows that a refused load does not spoil the next one.

Range errors are a different fault from type errors, so they need their own cases. `Sheerpane` documents Appearance as 0 or 1 and MousePointer as 0 to 15 or 99, with 380 for anything else, and the table's documentation says a load refuses such values as the setter does. A value-parameterized suite suits this, in the same shape as the font cases just above it. I use Appearance 2, and MousePointer 16 and 100, which sit directly beyond the accepted values. Caption as 5 and Appearance as the text "flat" cover the type mismatch.

Each of these cases goes through both overloads of `ReadProperties`. The bag overload must throw the expected number. The text overload must return false and raise `errorRaised` exactly once with that same number, which comparing the whole vector of received numbers establishes. For `Appearance = 2` that means 380 from the throw, a vector holding only 380 from the signal, and unchanged saved text after each attempt.

In this suite the pane starts from an empty bag, and every case ends with `BackStyle = 1`. That is a value that would be taken in error only by a load that went on past the bad one, because BackStyle is loaded after Caption and after the check for a form. If it slipped through, the saved text would gain a BackStyle key and the comparison would fail. I keep the other keys out of these short bags, because the separate test with every property set already covers good values on both sides of a bad one.

I leave FontSize out of the range cases deliberately. Its setter refuses 0, while a load treats 0 as an instruction to keep the size that Font gave, so the two rules are not the same and the setter's documentation alone does not settle what a load does at its limits. Appearance and MousePointer have no such exception. It still has to be checked that their table entries carry the range check the documentation describes, though they probably do.

Nothing outside the tests has to change, since `PlatformError`, the error constants and `readBagText` are already included here. The opening comment of the file lists what the tests are about, and it should mention refused bags as well. The result is that a later change to the loading code that swaps an error number, reports it twice, or applies part of a bad bag in these cases is caught here, before a host can store the damaged properties.

@@ -1,4 +1,4 @@
-// First placement, load and save: the bag's keys, defaults and order.
+// First placement, load and save: the bag's keys, defaults and order, and what a refused bag does.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     for (const auto& entry : bag.entries())
         keys.push_back(entry.first);
     return keys;
+}
+
+// Runs a call and gives the number of the PlatformError it throws, or 0 when it throws nothing. Any
+// other exception passes through and fails the test.
+template <class Call>
+long errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const platform::PlatformError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // The host is at design time (userMode false) and names the control Sheerpane3. BorderStyle None
@@ -132,6 +145,35 @@
     EXPECT_EQ(copy.BackStyle(), Sheerpane::Opaque);
 }
 
+// A Caption stored as a number refuses the whole bag: the good keys beside it are not taken, and no
+// saved property falls back to its default. With a text as Caption the same bag loads.
+TEST(Load, ARefusedBagLeavesEverySavedPropertyAsItWas)
+{
+    const auto bagWithCaption = [](const platform::PropertyValue& caption) {
+        PropertyBag bag;
+        bag.set("BackColor", platform::OleColour{0x00445566});
+        bag.set("Enabled", true);
+        bag.set("Caption", caption);
+        bag.set("MousePointer", std::int32_t{3});
+        bag.set("BackStyle", std::int32_t{0});
+        return bag;
+    };
+    FormWithPane placed(true);
+    Sheerpane& pane = *placed.pane;
+    panetest::setEveryProperty(pane);
+    const QString before = pane.WriteProperties();
+    EXPECT_EQ(errorNumberOf([&] { pane.ReadProperties(bagWithCaption(std::int32_t{5})); }),
+              platform::kErrTypeMismatch);
+    EXPECT_EQ(pane.WriteProperties(), before);
+
+    EXPECT_NO_THROW(pane.ReadProperties(bagWithCaption(std::string("Mended"))));
+    EXPECT_EQ(pane.BackColor(), 0x00445566u);
+    EXPECT_TRUE(pane.Enabled());
+    EXPECT_EQ(pane.Caption(), QStringLiteral("Mended"));
+    EXPECT_EQ(pane.MousePointer(), 3);
+    EXPECT_EQ(pane.BackStyle(), Sheerpane::Transparent);
+}
+
 // A bag body followed by the font name, size and bold it must produce.
 struct FontCase {
     const char* bag;
@@ -170,6 +212,42 @@
         FontCase{"Font = font \"Liberation Sans\" 12 bold\n", "Liberation Sans", 12, false},
         FontCase{"FontSize = 14\n", "DejaVu Sans", 14, false}));
 
+// A bag body that a load refuses, and the error number it must give.
+struct RefusedCase {
+    const char* bag;
+    long number;
+};
+
+class RefusedBags : public testing::TestWithParam<RefusedCase> {};
+
+// The bag overload throws the number; the text overload returns false and raises it once. The good
+// BackStyle at the end of each bag must not reach the pane.
+TEST_P(RefusedBags, GiveTheirNumberFromBothOverloadsAndChangeNothing)
+{
+    const std::string text = std::string("property-bag 1\n") + GetParam().bag + "BackStyle = 1\n";
+    const PropertyBag bag = platform::readBagText(text);
+    FormWithPane placed(true);
+    Sheerpane& pane = *placed.pane;
+    const QString before = pane.WriteProperties();
+    EXPECT_EQ(errorNumberOf([&] { pane.ReadProperties(bag); }), GetParam().number);
+    EXPECT_EQ(pane.WriteProperties(), before);
+
+    std::vector<long> errors;
+    QObject::connect(&pane, &Sheerpane::errorRaised, [&](int number, const QString&) { errors.push_back(number); });
+    EXPECT_FALSE(pane.ReadProperties(QString::fromStdString(text)));
+    EXPECT_EQ(errors, (std::vector<long>{GetParam().number}));
+    EXPECT_EQ(pane.WriteProperties(), before);
+}
+
+// Appearance takes 0 and 1, MousePointer 0 to 15 and 99.
+INSTANTIATE_TEST_SUITE_P(
+    Bags, RefusedBags,
+    testing::Values(RefusedCase{"Caption = 5\n", platform::kErrTypeMismatch},
+                    RefusedCase{"Appearance = \"flat\"\n", platform::kErrTypeMismatch},
+                    RefusedCase{"Appearance = 2\n", platform::kErrInvalidPropertyValue},
+                    RefusedCase{"MousePointer = 16\n", platform::kErrInvalidPropertyValue},
+                    RefusedCase{"MousePointer = 100\n", platform::kErrInvalidPropertyValue}));
+
 // With no parent at run time, Caption is applied before the load fails and BackStyle is not, so it
 // stays Transparent. The same bag at design time loads without error and sets BackStyle 1, which
 // is Opaque.
@@ -180,12 +258,8 @@
     PropertyBag bag;
     bag.set("Caption", std::string("Read"));
     bag.set("BackStyle", std::int32_t{1});
-    try {
-        pane.ReadProperties(bag);
-        FAIL() << "loaded without a form";
-    } catch (const platform::PlatformError& error) {
-        EXPECT_EQ(error.number(), platform::kErrTypeMismatch);
-    }
+    // A 0 here means that the pane loaded without a form.
+    ASSERT_EQ(errorNumberOf([&] { pane.ReadProperties(bag); }), platform::kErrTypeMismatch);
     EXPECT_EQ(pane.Caption(), QStringLiteral("Read"));
     EXPECT_EQ(pane.BackStyle(), Sheerpane::Transparent);
     // At design time no form is needed.
@@ -203,7 +277,7 @@
     bag.set("Caption", std::int32_t{5});
     Sheerpane pane;
     pane.setAmbient(panetest::ambient(false));
-    EXPECT_THROW(pane.ReadProperties(bag), platform::PlatformError);
+    EXPECT_EQ(errorNumberOf([&] { pane.ReadProperties(bag); }), platform::kErrTypeMismatch);
     std::vector<int> errors;
     QObject::connect(&pane, &Sheerpane::errorRaised, [&](int number, const QString&) { errors.push_back(number); });
     EXPECT_FALSE(pane.ReadProperties(QStringLiteral("property-bag 1\nBackStyle = \"x\"\n")));
